When a group card opens read-only, the only sign of it is a disabled OK button. Both fields still accept typing, so a user can rewrite the name or the code and find out only afterwards that nothing can be saved. Enter does not help either, because it is aimed at the disabled button.

A read-only card should say so in a visible notice, refuse typing in both fields while still letting their text be selected and copied, look different from an editable card, and close on Enter. An editable card must look and behave as it does today.

The card learns that it is read-only in setValues(), and today it does one thing with that fact: it calls m_ok->setEnabled(!values.readOnly). The two QLineEdit fields are filled and otherwise left alone, so they stay editable. Nothing on the card explains why OK is grey, and the user's first natural action, typing into a field, appears to work.

Take a card filled with nazev "Šrouby", kod "m8" and readOnly true. At present the fields show "Šrouby" and "M8", and OK is disabled. Typing x at the end of the name gives "Šroubyx", which the user cannot save with OK. With the new behaviour the same input shows the same two texts under a bold notice, and the x has no effect because the field is read-only.

The comment on the class says that a group being edited elsewhere opens with OK disabled, and CardMode also has a View mode that might use the same flag. GroupCardValues carries only the boolean and no reason for it. I therefore word the notice neutrally, as "Pouze pro čtení – změny nelze uložit.", and do not claim that another user holds the record. That sentence is true whatever made the card read-only.

For the fields I choose setReadOnly() over setEnabled(false). A disabled QLineEdit cannot take focus, so its text cannot be selected, and copying a code or a name out of a locked group is a reasonable thing to want. The drawback is that many styles draw a read-only QLineEdit just like an editable one. To make the difference visible, I paint the field's Base colour with the Window colour of its parent. Both fields need the same treatment, so it belongs in one small helper in an anonymous namespace.

The helper has to work in both directions, because nothing in setValues() limits it to a single call. If the same dialog is filled first with readOnly true and then with readOnly false, the second call must restore normal fields. Starting from a default QPalette and setting Base only in the read-only case achieves this: passing the untouched palette to setPalette() drops the override, and the field goes back to its inherited colours. I do not need to remember the previous palette.

Enter needs attention as well. The constructor makes m_ok the default button, and QDialog does not click a default button that is disabled, so pressing Enter in a field of a read-only card does nothing. Storno is already wired to reject() through the button box, so making it the default on a read-only card lets Enter close the card without any new key handling. On an editable card m_ok keeps the role. Calling setDefault(true) on one button takes the role from the other within the same dialog, so a single call covers both states.

The notice and the Storno button are both created as locals in the constructor, while setValues() is the place that needs them. New members would mean changing the class declaration, and that is more than this behaviour requires. The widgets of this card already carry object names, so I look the two up with findChild(). The names become constants shared by the constructor and setValues(), which prevents the two places from drifting apart. The value "btnStorno" stays as it is, since tests probably find the button by that name.

The size is the part that is easiest to get wrong. The constructor fixes the dialog to sizeHint() once the layout is complete, and a notice that appears later would be squeezed into a height computed without it. I hide the notice before that first calculation, so it takes no room, and an editable card keeps its present size. Showing or hiding it invalidates the layout, so setValues() can call setFixedSize(sizeHint()) again right after the switch and get the right height.

I also consider reserving a permanent empty row for the notice, which would make the second size calculation unnecessary. That would leave a blank strip at the top of every editable card, which is the common case, so recalculating is better. Putting the message into the window title would avoid the layout question altogether, but it is easily overlooked and would change a caption that other code might rely on.

The conversion to upper case is not affected. setText() works on a read-only QLineEdit, so setValues() can fill the fields before or after the switch, and "m8" still arrives as "M8". The textEdited handler does not fire while the user cannot type, so it needs no extra condition. What callers of nazev() and kod() receive from an editable card does not change either.

A test should fill a card with readOnly true, then check that both fields report isReadOnly(), that the notice is not hidden, that btnStorno is the default button and that OK is disabled. Sending key clicks to edtNazev should leave "Šrouby" unchanged, and Enter should end the dialog as rejected. Filling the same card again with readOnly false should reverse all of this and bring the height back to the one it has after construction. A separate case with readOnly false from the start should confirm that the size equals the constructed one and that OK is still the default.

@@ -3,6 +3,10 @@
  * while typing, when loaded and when read back, so the caller gets upper case whichever way the
  * text arrived. Confirmation runs through the overridden accept(), which checks the name but not
  * the code.
+ *
+ * A read-only card says so in a notice above the fields, takes no typing and closes on Enter. Its
+ * texts can still be selected and copied. setValues() switches the card in both directions, so the
+ * same card can be filled again with other values.
  */
 #include "pricelist/ui/TfrmKartaSkupiny.h"
 
@@ -11,16 +15,48 @@
 #include "store/ui/PurchasePriceAction.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that setValues() looks up among the children of the card.
+const char* const kNoticeName = "lblPouzeCteni";
+const char* const kStornoName = "btnStorno";
+
+// Switches a field between typing and reading. A read-only field is not disabled, so its text can
+// still be selected and copied. Many styles draw it like an editable one, so it also gets the
+// background of the window around it.
+void setFieldReadOnly(QLineEdit* field, bool readOnly)
+{
+    field->setReadOnly(readOnly);
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (readOnly)
+        palette.setColor(QPalette::Base, field->parentWidget()->palette().color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TfrmKartaSkupiny::TfrmKartaSkupiny(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmKartaSkupiny"));
     setWindowTitle(QStringLiteral("Ceníková skupina"));
+
+    // Only a read-only card shows the notice (see setValues()). While hidden it takes no room in
+    // the layout.
+    auto* notice = new QLabel(QStringLiteral("Pouze pro čtení – změny nelze uložit."), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->hide();
 
     auto* nazevLabel = new QLabel(QStringLiteral("Název skupiny"), this);
     m_nazev = new QLineEdit(this);
@@ -54,7 +90,7 @@
     m_ok->setDefault(true);
     QPushButton* storno =
         buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
-    storno->setObjectName(QStringLiteral("btnStorno"));
+    storno->setObjectName(QLatin1String(kStornoName));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     new PurchasePriceAction(this);
@@ -65,11 +101,12 @@
     fields->addWidget(kodLabel, 0, 1);
     fields->addWidget(m_kod, 1, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(fields);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The fixed size is taken from the finished layout, so it must come after all widgets have
-    // been added.
+    // been added. setValues() takes it again, because the notice changes the height.
     setFixedSize(sizeHint());
 }
 
@@ -80,6 +117,19 @@
     // it is converted here.
     m_kod->setText(values.kod.toUpper());
     m_ok->setEnabled(!values.readOnly);
+
+    setFieldReadOnly(m_nazev, values.readOnly);
+    setFieldReadOnly(m_kod, values.readOnly);
+    // Enter clicks the default button and does nothing while that button is disabled, so Storno
+    // takes the role over on a read-only card. The dialog keeps one default button, so the other
+    // one loses the role by itself.
+    auto* storno = findChild<QPushButton*>(QLatin1String(kStornoName));
+    (values.readOnly ? storno : m_ok)->setDefault(true);
+
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setVisible(values.readOnly);
+    // The layout is higher with the notice than without it.
+    setFixedSize(sizeHint());
 }
 
 QString TfrmKartaSkupiny::nazev() const
